The BTSS tests check the generated bad-block list and status pages only in excerpts. The spare check covers three pages and derives the parity from whatever data the page holds, so a stray byte in a page can go unnoticed. Please have the tests compare both pages of all four DUTs in full against the documented layout. This should include a failed socket, no socket left and a work space of the minimum size. Also cover a list at the configured maximum, block numbers above 16 bits, lists that reach the second sector, and the refusal of a list too long for the page.

The pages that this scheme generates are written to real chips, so each of their 2112 bytes matters. What the test does with the spare today is narrower than its comment says. It loops over three page pointers, `lp`, `sp` and `lp1`, although there are two pages for each of four DUTs. The pages of DUT 2 and DUT 3 are left out of that loop, and so is the status page of DUT 1.

The larger weakness is where the expected parity comes from. The loop runs `bch8192::BchRemainder` over the page's own 512-byte sectors and compares the result with the spare. This proves that data and parity agree with each other, but not that the data are right. If the status page held 0x5A at byte 1000 and the scheme computed the parity after that, all four parity comparisons would still pass.

The comment also promises that everything else in the spare is 0xFF, yet the index list reads bytes 0 to 3, 17, 31, 45, 59 and 63. The last parity group starts at 4 + 14 * 3 = 46 and ends at 58, so bytes 60, 61 and 62 are neither parity nor in the list. A zero in byte 61 passes today.

The CRC check on DUT 1 has a similar weakness. It calls `Crc16Btss` on the ten bytes found in the page and expects the result behind them, so the function under test supplies its own expected value. For the list 7 and 300 the bytes are BA DD B1 0C 00 02 00 07 01 2C. The polynomial 0x8005 with start value 0x4F4E gives 0xA9CC for them, which is stored as CC A9. I put these two bytes into the test as literals, so this check no longer depends on the function.

For the rest I want an expected page that is built from the reported list alone and never from the work space. The layout is documented: four fixed bytes, a big-endian count, the low 16 bits of each block and a CRC for the list page; "STAT", the count, two words of 1, six zeros, four zeros at 1266 and a CRC at 2020 for the status page. Both start as 2112 bytes of 0xFF, so a byte that the layout does not mention is expected to be 0xFF without a separate check.

The alternative is to extend the present style with more offsets and more pages in the loop. I decide against it, because each excerpt leaves a gap beside it, and the forgotten bytes 60 to 62 show how easily that happens. Storing full literal dumps would be strict as well, but nobody could review 2112 numbers per page, and each new list would need another dump.

The builders still use `Crc16Btss` and `BchRemainder`. For the CRC I consider this acceptable, because literal values such as CC A9 anchor it, and a second implementation in the test would only add code to maintain. For the parity, the literal `kErasedParity` check on three sectors stays as the anchor. What changes is the input: both functions now run over expected bytes, not over bytes taken from the page.

A plain comparison of two vectors of this size gives a poor failure message. I therefore compare the position of the first difference with `kF`, which is what the search answers when the pages are equal. With the stray 0x5A at byte 1000, the failure names 1000, and the trace and the trailing text name the DUT and the page. With a zero in spare byte 61 it names 2109.

One shared fixture check takes the four lists and examines all eight pages, so the existing scenarios can use it without repeating the layout. It fits after the block 0 pages have been handed out, after the run in which block 0 is bad on every DUT, and after the short partition on DUT 3. The last two matter because the scheme promises pages for every DUT even when sockets fail, and a failed socket is where a builder could stop early.

List length needs cases of its own. The entries start at byte 6 and take two bytes each. With 252 entries they end at byte 509, and the CRC fills bytes 510 and 511, so sector 1 stays erased. With 253 entries the CRC lands at 512 and 513, and sector 1 needs a new parity. With 300 entries the last one, block 1299, lies at 604 as 05 13. For these lists I report and notify directly, as the short partition test does, since the event-log report is not the subject.

Another case fills a list to the maximum of 16 given to `Small()`. Its blocks, 40 to 55, lie outside the partition, so the partition walk is not involved. Beside it, block 0x12345 pins the rule that only the low 16 bits are stored: the entry has to read 23 45. The count for that DUT remains 1.

The other end of the range is a list that no page can hold. A maximum of 2000 blocks needs 4000 bytes for the entries alone, while the page has 2048 data bytes, and the scheme documents error 553 for this. I build the same settings with a maximum of 400 first and expect no error, because 553 is also the code of the setting errors. I do not pin the message, because its exact wording still has to be checked, and I stay away from the exact limit for the same reason.

The work space deserves two sharper checks. Today only `workspace.back()` is compared with 0xFF, so the other 99 surplus bytes could keep their 0x5A. Counting 0xFF from byte 8 * `kF` to the end must give 100. The other check concerns the smallest accepted size, 16896 bytes, where the test so far ends after the build. Powering up there and comparing all pages shows that the status page of DUT 3 is complete right up to the end of the buffer.

No existing expectation becomes weaker. The parity and 0xFF checks that disappear as separate statements are contained in the full comparison, which also covers the five pages they missed. I need `<algorithm>` for the copy, fill and search functions, and `std::count` belongs to that header too. The opening comment should mention the full comparison and the list-length error, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
-// Skip MPF BTSS (ID 237): the CRC, the generated list and status pages with
-// their BCH spare codes, the pages handed out for block 0, the program list
-// and the setting, geometry and work-space errors.
+// Skip MPF BTSS (ID 237): the CRC, every byte of the generated list and status
+// pages with their BCH spare codes, the pages handed out for block 0, the
+// program list and the setting, geometry, list-length and work-space errors.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,54 @@
 constexpr uint32_t kF = 2112;
 const std::vector<uint8_t> kErasedParity = {0x10, 0xAE, 0xD1, 0xF6, 0x12, 0x6C, 0x65,
                                             0x3D, 0x68, 0x86, 0x1A, 0xDB, 0x4A};
+
+// The expected pages are built from the reported list alone, never from the work space, so a stray
+// byte in a generated page cannot find its way into the expectation.
+void PutBe16(std::vector<uint8_t>& page, size_t at, uint32_t value) {
+    page[at] = static_cast<uint8_t>(value >> 8);
+    page[at + 1] = static_cast<uint8_t>(value);
+}
+
+// Finishes either page: the CRC of the first `len` bytes directly behind them, low byte first, then
+// the parity of each 512-byte sector at spare byte 4 + 14k.
+void Seal(std::vector<uint8_t>& page, size_t len) {
+    const uint16_t crc = BBMgr_MPF_BTTS::Crc16Btss(page.data(), len);
+    page[len] = static_cast<uint8_t>(crc);
+    page[len + 1] = static_cast<uint8_t>(crc >> 8);
+    for (uint32_t k = 0; k < 4; ++k) bch8192::BchRemainder(&page[512 * k], 512, &page[2048 + 4 + 14 * k]);
+}
+
+std::vector<uint8_t> WantListPage(const std::vector<uint32_t>& bad) {
+    const uint8_t head[4] = {0xBA, 0xDD, 0xB1, 0x0C};
+    std::vector<uint8_t> page(kF, 0xFF);
+    std::copy_n(head, 4, page.begin());
+    PutBe16(page, 4, static_cast<uint32_t>(bad.size()));
+    size_t at = 6;
+    for (uint32_t b : bad) {
+        PutBe16(page, at, b);
+        at += 2;
+    }
+    Seal(page, at);
+    return page;
+}
+
+std::vector<uint8_t> WantStatusPage(size_t count) {
+    std::vector<uint8_t> page(kF, 0xFF);
+    std::copy_n("STAT", 4, page.begin());
+    PutBe16(page, 4, static_cast<uint32_t>(count));
+    PutBe16(page, 6, 1);
+    PutBe16(page, 8, 1);
+    std::fill_n(page.begin() + 10, 6, uint8_t{0});
+    std::fill_n(page.begin() + 1266, 4, uint8_t{0});
+    Seal(page, 2020);
+    return page;
+}
+
+// The position of the first byte that differs from `want`, or its size when none does. A failure
+// then names one offset instead of printing two whole pages.
+size_t FirstDifference(const uint8_t* page, const std::vector<uint8_t>& want) {
+    return static_cast<size_t>(std::mismatch(want.begin(), want.end(), page).first - want.begin());
+}
 
 class Btss : public qmprig::QmpTest {
 protected:
@@ -49,6 +98,14 @@
     // Usable only after a build of ID 237, since the result of the cast is dereferenced unchecked.
     BBMgr_MPF_BTTS& B() { return *dynamic_cast<BBMgr_MPF_BTTS*>(mgr.get()); }
     std::vector<uint8_t> Bytes(const uint8_t* p, size_t from, size_t n) { return {p + from, p + from + n}; }
+    // Compares both pages of all four DUTs, data and spare, with what the reported lists call for.
+    void ExpectPages(const std::vector<uint32_t> (&lists)[4]) {
+        for (uint32_t d = 0; d < 4; ++d) {
+            SCOPED_TRACE(d);
+            EXPECT_EQ(FirstDifference(B().ListPage(d), WantListPage(lists[d])), kF) << "list page";
+            EXPECT_EQ(FirstDifference(B().StatusPage(d), WantStatusPage(lists[d].size())), kF) << "status page";
+        }
+    }
 
     // 100 bytes more than the minimum, filled with 0x5A, so that a test can see whether the
     // surplus is filled as well.
@@ -111,25 +168,46 @@
     // Count and entries are stored high byte first, 300 being 0x012C. Block 300 is listed although
     // the device has only 64 blocks.
     EXPECT_EQ(Bytes(lp1, 4, 6), (std::vector<uint8_t>{0x00, 0x02, 0x00, 0x07, 0x01, 0x2C}));
-    const uint16_t crc = BBMgr_MPF_BTTS::Crc16Btss(lp1, 10);
-    EXPECT_EQ(Bytes(lp1, 10, 3), (std::vector<uint8_t>{static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8), 0xFF}));
+    // The CRC of these ten bytes is 0xA9CC. It is a literal here, so that the function under test
+    // does not supply its own expected value.
+    EXPECT_EQ(Bytes(lp1, 10, 3), (std::vector<uint8_t>{0xCC, 0xA9, 0xFF}));
     EXPECT_EQ(Bytes(B().StatusPage(1), 4, 2), (std::vector<uint8_t>{0x00, 0x02}));
 
-    // Spare: the BCH parity of each sector at 4 + 14k, everything else 0xFF.
-    for (const uint8_t* page : {lp, sp, lp1}) {
-        const uint8_t* spare = page + 2048;
-        // The 13 parity bytes sit at a stride of 14, which leaves one 0xFF byte behind each group:
-        // 17, 31, 45 and 59.
-        for (uint32_t k = 0; k < 4; ++k) {
-            uint8_t parity[13];
-            bch8192::BchRemainder(page + 512 * k, 512, parity);
-            EXPECT_EQ(Bytes(spare, 4 + 14 * k, 13), Bytes(parity, 0, 13)) << k;
-        }
-        for (uint32_t i : {0u, 1u, 2u, 3u, 17u, 31u, 45u, 59u, 63u}) EXPECT_EQ(spare[i], 0xFF) << i;
-    }
+    // All eight pages in full. In the spare, the 13 parity bytes sit at a stride of 14, which leaves
+    // one 0xFF byte behind each group; every byte outside the groups is 0xFF as well.
+    ExpectPages({{}, {7, 300}, {}, {}});
     // Erased sectors carry the erased parity.
     for (uint32_t k = 1; k < 4; ++k) EXPECT_EQ(Bytes(lp + 2048, 4 + 14 * k, 13), kErasedParity) << k;
-    EXPECT_EQ(workspace.back(), 0xFF) << "the whole reported work space is filled";
+    // The 100 bytes behind the eight pages held 0x5A before.
+    EXPECT_EQ(std::count(workspace.begin() + 8 * kF, workspace.end(), 0xFF), 100)
+        << "the whole reported work space is filled";
+}
+
+TEST_F(Btss, FullListAndWideBlockNumbers) {
+    Settings({{0, 19, 15}});
+    Small();
+    // DUT 0 lists 16 blocks, the most that Small() allows, all of them outside the partition.
+    const std::vector<uint32_t> lists[4] = {skiprig::Blocks(40, 16), {0x12345}, {20, 63}, {}};
+    EXPECT_FALSE(PowerUp(lists));
+    EXPECT_EQ(Bytes(B().ListPage(0), 4, 4), (std::vector<uint8_t>{0x00, 0x10, 0x00, 0x28}));
+    // Only the low 16 bits of a block number are stored.
+    EXPECT_EQ(Bytes(B().ListPage(1), 4, 4), (std::vector<uint8_t>{0x00, 0x01, 0x23, 0x45}));
+    ExpectPages(lists);
+}
+
+TEST_F(Btss, LongListsReachTheSecondSector) {
+    Settings({{0, 19, 15}});
+    Build(237, rig.Params(2048, 2048, 400));
+    // The entries start at byte 6. 252 of them leave the last two bytes of sector 0 for the CRC, 253
+    // push the CRC to the start of sector 1, and 300 carry entries into sector 1 as well.
+    const std::vector<uint32_t> lists[4] = {skiprig::Blocks(1000, 252), skiprig::Blocks(1000, 253),
+                                            skiprig::Blocks(1000, 300), {}};
+    bbrig::BBMgrRig::ReportLists(*mgr.get(), lists);
+    EXPECT_FALSE(mgr->BadBlocksReadNotify());
+    ExpectPages(lists);
+    EXPECT_EQ(Bytes(B().ListPage(0), 2048 + 4 + 14, 13), kErasedParity) << "sector 1 is still erased";
+    // The last of the 300 entries is block 1299, 0x0513.
+    EXPECT_EQ(Bytes(B().ListPage(2), 604, 2), (std::vector<uint8_t>{0x05, 0x13}));
 }
 
 TEST_F(Btss, BlockZeroPagesPerSocket) {
@@ -150,6 +228,8 @@
     EXPECT_TRUE(IsImagePage(Page(1, 0).ptr[0], 0));
     // The QMP walk places the data.
     EXPECT_EQ(Map(3), (std::array<uint32_t, 4>{3, 4, 3, 3}));
+    // Handing the pages out has not altered them.
+    ExpectPages({{}, {3}, {}, {}});
 }
 
 TEST_F(Btss, PagesAreBuiltEvenWhenNoSocketIsLeft) {
@@ -160,6 +240,7 @@
     // must exist all the same, here with one entry for block 0.
     EXPECT_TRUE(PowerUp({{0}, {0}, {0}, {0}}));
     EXPECT_EQ(Bytes(B().ListPage(3), 4, 4), (std::vector<uint8_t>{0x00, 0x01, 0x00, 0x00}));
+    ExpectPages({{0}, {0}, {0}, {0}});
 }
 
 TEST_F(Btss, ShortPartitionFailsTheSocket) {
@@ -174,6 +255,8 @@
     EXPECT_FALSE(mgr->BadBlocksReadNotify());
     EXPECT_EQ(rig.state.evtlog, std::vector<std::string>{"Not enough blocks in partition 0 on DUT1 \n"});
     EXPECT_EQ(rig.state.failed_masks, std::vector<uint8_t>{0x8});
+    // The failed socket gets its pages like the others.
+    ExpectPages({{}, {}, {}, {4, 5, 6}});
 }
 
 TEST_F(Btss, Errors) {
@@ -214,6 +297,17 @@
     Settings({{0, 19, 15}, {20, 63, 44}});
     workspace.assign(16896, 0);
     Small();
+    // The smallest accepted work space holds all eight pages; DUT 3's status page ends with it.
+    EXPECT_FALSE(PowerUp({{}, {}, {}, {3}}));
+    ExpectPages({{}, {}, {}, {3}});
+}
+
+TEST_F(Btss, ListTooLongForThePageIsRefused) {
+    Settings({{0, 19, 15}});
+    // 553 is the code of the setting errors too, so the same settings are first shown to be good.
+    EXPECT_EQ(RaisedBy([&] { Build(237, rig.Params(4096, 4096, 400)); }).code, -1);
+    // 2000 entries take 4000 bytes, and the page has 2048 data bytes.
+    EXPECT_EQ(RaisedBy([&] { Build(237, rig.Params(4096, 4096, 2000)); }).code, 553);
 }
 
 TEST_F(Btss, OtherPageGeometryIsRefused) {
